The bitmap tests say little about coordinates outside the bitmap or about pixels that an operation must leave alone. SetPixel and GetPixel are not tried outside the bounds, AlphaFill is not tried with a rectangle that reaches past an edge, and the checks after AlphaFill and CopyFrom would miss some stray writes. The checks for drawing without a section use a bitmap that was never given a size. Please cover these cases, along with rectangles and lines lying wholly outside and a polyline with outside points. Rows have no padding, so a missing bounds check silently damages a neighbouring row.

The header of Bitmap promises that its pixel operations never write outside the section: rectangles are cut to the bitmap, SetPixel ignores pixels outside it, Line clamps its end points, and nothing is drawn while there is no section. The tests hold only part of that promise, so I want to go through the operations and pin down both halves of it: which pixels change, and that the others do not.

The memory layout makes this worth doing. Pixel (x, row) lies at byte 3 * (row * width + x), and rows follow each other without padding. In an 8 x 3 bitmap, (8, 0) therefore has offset 24, which is also the offset of (0, 1). A missing check on x does not crash; it quietly changes a valid pixel of another row. Looking only at the pixel that was asked for would not reveal that, so the whole bitmap has to be compared.

The helper Drawn already scans the whole bitmap, but it compares each pixel with 0. It sees a write only when the result is not black, and on a black bitmap it cannot tell an untouched pixel from one that was set to zero. I give it a background parameter that defaults to 0, so existing calls such as Drawn(open.bmp) keep their meaning. The parameter is in pixel order, because that is what GetPixel returns.

Two small helpers go with it. Flood gives a created bitmap one colour, and it does so through SetPixel instead of FillRect, because a fault in FillRect should not also spoil the background that FillRect is judged against. Block builds the set of pixels of a rectangle with both corners included, since writing out all 24 pixels of an 8 x 3 bitmap by hand would only invite typing mistakes.

For SetPixel and GetPixel I add a separate test. It takes positions one step beyond each edge and beyond two opposite corners, plus two that are whole rows away: (-8, 1) would have the offset of (0, 0), and (16, 0) that of (0, 2). After each write the flooded bitmap must show no difference from its background, and reading the same position must give 0. The background matters here, because an unchecked read at (8, 0) would return 0x285078 from pixel (0, 1), while on a black bitmap it would return 0 and look correct.

The same test then sets the four corner pixels and expects exactly those four. Without this, an implementation with bounds that are one too strict would pass all the outside cases.

The rectangle cases currently run FillRect alone. The cases shown there include {-5, 0, 0, -5}, which is cut to one pixel, but AlphaFill takes rectangles under the same rules and deserves the same table. I run both operations in one loop instead of copying the table into a second test, so that a case added later applies to both. The test name has to mention both operations then, which matters only to someone who selects this test by its name.

To that table I add rectangles that pass all four edges, only the left and right ones, or only the top and bottom ones, and four that lie wholly outside on one side each. The last group is where clipping easily goes wrong. For {8, 2, 12, 0}, limiting both columns to the range 0 to 7 would turn the rectangle into column 7 and fill three pixels, whereas the right result is an empty set.

For AlphaFill the position alone is not enough, because blending is not repeatable. With alpha 0.5, RGB(100, 200, 50) over RGB(40, 80, 120) gives 50 + 20, 100 + 40 and 25 + 60, which is RGB(70, 140, 85). A second pass over the same pixel would give 50 + 35 = 85 in red. So each expected pixel is also compared with the exact blended value, and that catches a loop that visits a pixel twice.

The test for the blending arithmetic checks the neighbours (0, 1) and (1, 0) after blending (1, 1) and (2, 1). A stray write to (3, 1), just right of the rectangle, goes unnoticed by these lines. Comparing the whole 4 x 2 bitmap with the old colour includes both neighbours and the remaining pixels as well. The case with alpha 0 needs care: its expected colour equals the old one, so the set of changed pixels is empty there and holds the two pixels in the other cases.

Line clamps its end points, so a line wholly outside still draws something: it runs along the nearest edge. On the 8 x 5 bitmap, the line from (-5, 1) to (-2, 3) becomes (0, 1) to (0, 3) and draws three pixels of column 0, while a line from (50, 60) to (8, 5) shrinks to (7, 4). I place these cases before the one about clamping that moves the end points, so that the table still ends with that one.

For Polyline I choose points for which moving the ends into the bitmap does not change the direction. From (2, 9) to (2, 1) and on to (-6, 1), the pixels are rows 1 to 3 of column 2 and columns 0 to 2 of row 1. I leave the polyline open, because the closing segment would be a slanted one between two outside points. Polyline probably draws each segment with Line, but this expectation does not rest on how the segments are cut.

CopyFrom has a similar blind spot. The target of the 24-byte copy starts black, so the present comparison would also pass if the copy cleared rows 1 to 3. With a flooded target, clearing them shows up as 24 further differing pixels. The later check, that copying from an empty source leaves the target alone, currently only counts 8 non-black pixels; on the flooded target it has to compare with the background, and it then names the exact pixels too.

The last part draws on a bitmap that was never given a size. Its comment says that the absent section stops the drawing, but such a bitmap is probably 0 x 0, and then the rectangle is cut away before the section matters. I keep that bitmap and run the same calls on a second one that has had SetSize(4, 4) but no Create, where the coordinates are valid and only the missing section can stop them. Polyline and GetPixel join the list, and CopyFrom is tried in both directions. One limit remains: these tests compare pixels inside the section, so a write beyond its memory is something for a memory checker to find.

@@ -1,5 +1,5 @@
 /*
- * Draws into bitmaps a few pixels wide and compares the set of non-black pixels, or single bytes,
+ * Draws into bitmaps a few pixels wide and compares the set of changed pixels, or single bytes,
  * with values worked out by hand. SetSize only sets the dimensions; Create then makes the section
  * that drawing and pixel reads work on, so a size change needs both calls. Rows count upwards from
  * the bottom line, which makes the top of a rectangle its larger row number. Colours go in as
@@ -31,14 +31,15 @@
     Bitmap bmp;
 };
 
-// Every pixel that is not black.
-Pixels Drawn(const Bitmap& b) {
-    // A pixel drawn in black would not be listed, so tests that use this draw in other colours.
+// Every pixel that differs from the background, which is given in pixel order and black by default.
+Pixels Drawn(const Bitmap& b, DWORD background = 0) {
+    // A pixel drawn in the background's own value would not be listed, so tests that use this draw
+    // in other colours.
     // The columns added by rounding the width are scanned too.
     Pixels out;
     for (int row = 0; row < b.GetHeight(); ++row)
         for (int x = 0; x < b.GetWidth(); ++x)
-            if (b.GetPixel(x, row) != 0) out.insert({x, row});
+            if (b.GetPixel(x, row) != background) out.insert({x, row});
     return out;
 }
 
@@ -46,6 +47,21 @@
 constexpr DWORD PixelOf(COLORREF c) {
     // RGB(1, 2, 3) is 0x030201 as a COLORREF and becomes 0x010203 here.
     return GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16);
+}
+
+// Gives every pixel of a created bitmap the same colour.
+void Flood(Bitmap& b, COLORREF c) {
+    // Goes through SetPixel, so that a fault in FillRect cannot also spoil the background.
+    for (int row = 0; row < b.GetHeight(); ++row)
+        for (int x = 0; x < b.GetWidth(); ++x) b.SetPixel(x, row, PixelOf(c));
+}
+
+// The pixels from column x0 to x1 in rows row0 to row1, all four included.
+Pixels Block(int x0, int row0, int x1, int row1) {
+    Pixels out;
+    for (int row = row0; row <= row1; ++row)
+        for (int x = x0; x <= x1; ++x) out.insert({x, row});
+    return out;
 }
 
 TEST(Bitmap, WidthRoundsUpToFourAndCreateKeepsSectionOfSameSize) {
@@ -106,7 +122,28 @@
     mem.SelectObject(old);
 }
 
-TEST(Bitmap, FillRectIsInclusiveAndCutToTheBitmap) {
+TEST(Bitmap, SetPixelAndGetPixelIgnoreCoordinatesOutsideTheBitmap) {
+    const COLORREF background = RGB(40, 80, 120);
+    // Rows follow each other without padding, so without a check on x the offset of (8, 0) would be
+    // that of (0, 1), and (-1, 1) would be (7, 0). The whole bitmap is compared for that reason.
+    const std::pair<int, int> outside[] = {{8, 0},  {8, 1},  {16, 0}, {-1, 1},  {-1, 2}, {-8, 1},
+                                           {0, 3},  {7, 3},  {0, -1}, {7, -1}, {-1, -1}, {8, 3}};
+    for (auto [x, row] : outside) {
+        Sized s(8, 3);
+        Flood(s.bmp, background);
+        s.bmp.SetPixel(x, row, 0x112233);
+        EXPECT_EQ(Drawn(s.bmp, PixelOf(background)), Pixels{}) << x << "," << row;
+        EXPECT_EQ(s.bmp.GetPixel(x, row), 0u) << x << "," << row;
+    }
+
+    // The corners are the last valid coordinates on each side.
+    const Pixels corners{{0, 0}, {7, 0}, {0, 2}, {7, 2}};
+    Sized s(8, 3);
+    for (auto [x, row] : corners) s.bmp.SetPixel(x, row, 0x112233);
+    EXPECT_EQ(Drawn(s.bmp), corners);
+}
+
+TEST(Bitmap, FillRectAndAlphaFillAreInclusiveAndCutToTheBitmap) {
     struct Case {
         RECT r; // left, top row, right, bottom row
         Pixels expected;
@@ -120,12 +157,31 @@
         {{0, 0, 0, 1}, {}},                // bottom row above top row
         {{6, 9, 20, 2}, {{6, 2}, {7, 2}}}, // reaches past the right and top edges
         {{-5, 0, 0, -5}, {{0, 0}}},
-    };
+        {{-100, 100, 100, -100}, Block(0, 0, 7, 2)}, // past all four edges
+        {{-3, 1, 20, 1}, Block(0, 1, 7, 1)},         // past the left and right edges
+        {{2, 50, 4, -50}, Block(2, 0, 4, 2)},        // past the top and bottom edges
+        {{8, 2, 12, 0}, {}},                         // wholly to the right
+        {{-4, 2, -1, 0}, {}},                        // wholly to the left
+        {{0, 6, 7, 3}, {}},                          // wholly above the top line
+        {{0, -1, 7, -3}, {}},                        // wholly below row 0
+    };
+    // Half of RGB(100, 200, 50) plus half of the old colour. Blending a pixel a second time would
+    // give 50 + 35 = 85 in red, so the exact value also shows that each pixel is blended once.
+    const COLORREF old = RGB(40, 80, 120);
+    const COLORREF blended = RGB(70, 140, 85);
     for (const Case& c : cases) {
         Sized s(8, 3);
+        Flood(s.bmp, old);
         s.bmp.FillRect(&c.r, RGB(9, 9, 9));
-        EXPECT_EQ(Drawn(s.bmp), c.expected)
+        EXPECT_EQ(Drawn(s.bmp, PixelOf(old)), c.expected)
             << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+
+        Flood(s.bmp, old);
+        s.bmp.AlphaFill(&c.r, RGB(100, 200, 50), 0.5);
+        EXPECT_EQ(Drawn(s.bmp, PixelOf(old)), c.expected)
+            << "AlphaFill " << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+        for (auto [x, row] : c.expected)
+            EXPECT_EQ(s.bmp.GetPixel(x, row), PixelOf(blended)) << x << "," << row;
     }
 }
 
@@ -156,8 +212,9 @@
         s.bmp.AlphaFill(&one, c.colour, c.alpha);
         EXPECT_EQ(s.bmp.GetPixel(1, 1), PixelOf(c.expected)) << c.alpha;
         EXPECT_EQ(s.bmp.GetPixel(2, 1), PixelOf(c.expected)) << c.alpha;
-        EXPECT_EQ(s.bmp.GetPixel(0, 1), PixelOf(c.old)) << "outside the rectangle";
-        EXPECT_EQ(s.bmp.GetPixel(1, 0), PixelOf(c.old)) << "outside the rectangle";
+        // No other pixel of the bitmap may change. With an alpha of 0 the two keep their colour too.
+        const Pixels changed = c.expected == c.old ? Pixels{} : Pixels{{1, 1}, {2, 1}};
+        EXPECT_EQ(Drawn(s.bmp, PixelOf(c.old)), changed) << c.alpha;
     }
 }
 
@@ -179,6 +236,14 @@
         // 8 x 5 bitmap (6 rounded up): end points clamp to column 7 and row 4
         {-10, 2, 100, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}},
         {6, -3, 6, 50, {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}}},
+        // both ends beyond the same edge: the line runs along that edge
+        {-5, 1, -2, 3, {{0, 1}, {0, 2}, {0, 3}}},
+        {20, 0, 9, 2, {{7, 0}, {7, 1}, {7, 2}}},
+        {2, 9, 4, 30, {{2, 4}, {3, 4}, {4, 4}}},
+        {5, -1, 6, -8, {{5, 0}, {6, 0}}},
+        // both ends beyond the same corner: one pixel is left
+        {-3, -3, -9, -1, {{0, 0}}},
+        {50, 60, 8, 5, {{7, 4}}},
         // clamping moves the end points; the line is not cut where it crosses the edge
         {-4, -4, 20, 20, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}}},
     };
@@ -203,6 +268,15 @@
               (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {1, 1}, {2, 2}}));
 }
 
+TEST(Bitmap, PolylineWithPointsOutsideStaysInTheBitmap) {
+    // Down column 2 from above the top line, then left along row 1 and out past column 0. Each
+    // segment is parallel to an edge, so moving its outer end into the bitmap does not turn it.
+    const POINT pts[] = {{2, 9}, {2, 1}, {-6, 1}};
+    Sized s(4, 4);
+    s.bmp.Polyline(pts, 3, RGB(1, 1, 1), false);
+    EXPECT_EQ(Drawn(s.bmp), (Pixels{{2, 3}, {2, 2}, {2, 1}, {1, 1}, {0, 1}}));
+}
+
 TEST(Bitmap, CopyFromCopiesTheSmallerSizeAndNothingWithoutPixels) {
     Sized big(8, 4), small(4, 2);
     RECT all{0, 3, 7, 0};
@@ -211,26 +285,39 @@
     EXPECT_EQ(Drawn(small.bmp).size(), 8u) << "all 4 x 2 pixels";
 
     Sized target(8, 4);
+    const COLORREF background = RGB(40, 80, 120);
+    Flood(target.bmp, background);
     // The copy goes by bytes and not by rows: two rows of 4 pixels land side by side and fill row
-    // 0 of the wider bitmap.
+    // 0 of the wider bitmap. Rows 1 to 3 lie past those bytes and keep the background.
     target.bmp.CopyFrom(&small.bmp); // only the first 24 bytes
-    EXPECT_EQ(Drawn(target.bmp), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    EXPECT_EQ(Drawn(target.bmp, PixelOf(background)), Block(0, 0, 7, 0));
 
     Bitmap empty;
     // An empty source must leave the 8 pixels copied above in place.
     target.bmp.CopyFrom(&empty);
     empty.CopyFrom(&big.bmp);
-    EXPECT_EQ(Drawn(target.bmp).size(), 8u);
-
-    // Drawing without a section does nothing.
+    EXPECT_EQ(Drawn(target.bmp, PixelOf(background)), Block(0, 0, 7, 0));
+
+    // A size without Create gives no pixels to copy either.
+    Bitmap sizedOnly;
+    sizedOnly.SetSize(4, 4);
+    target.bmp.CopyFrom(&sizedOnly);
+    sizedOnly.CopyFrom(&big.bmp);
+    EXPECT_EQ(Drawn(target.bmp, PixelOf(background)), Block(0, 0, 7, 0));
+
+    // Drawing without a section does nothing. All coordinates below are valid in sizedOnly, so
+    // there it is the absent section and not an empty area that stops the drawing.
     RECT r{0, 0, 0, 0};
-    // This rectangle covers one valid pixel, so it is the absent section and not an empty area
-    // that stops the drawing.
-    empty.FillRect(&r, 1);
-    empty.AlphaFill(&r, 1, 0.5);
-    empty.SetPixel(0, 0, 1);
-    empty.Line(0, 0, 3, 3, 1);
-    EXPECT_EQ(empty.GetBits(), nullptr);
+    const POINT pts[] = {{0, 0}, {3, 3}};
+    for (Bitmap* b : {&empty, &sizedOnly}) {
+        b->FillRect(&r, 1);
+        b->AlphaFill(&r, 1, 0.5);
+        b->SetPixel(0, 0, 1);
+        b->Line(0, 0, 3, 3, 1);
+        b->Polyline(pts, 2, 1, true);
+        EXPECT_EQ(b->GetBits(), nullptr);
+        EXPECT_EQ(b->GetPixel(0, 0), 0u);
+    }
 }
 
 } // namespace
